The SMTP panel repeats itself. Which text box belongs to which column of the settings table is written out once where the boxes are connected and again in Refresh, the form labels are a further list, and column names such as "SmtpPwd" are bare strings typed anew at each use. A slip in one of them compiles and only shows at run time. Please have each column name spelled once in this file, and the box, column and label of each text box stated together in one place. The panel must look and behave exactly as it does today.

The panel ties five text boxes to five columns of the settings row, and the constructor and Refresh each state that relation for themselves. The constructor lists the boxes with their labels in five addRow calls, then lists them again with their columns in five ConnectText calls. Refresh repeats the box and column pairs in a braced list of std::pair, and a few lines later names the same boxes once more in an initializer_list of QWidget pointers, only to enable or disable them.

The column names themselves are plain string literals. "SmtpServer" stands in the ConnectText call, in the pair list of Refresh and in SpeedButton3Click. "SmtpPwd" is typed four times: in the password handler, twice in Refresh and in SpeedButton3Click. "SmtpTimeOut" is typed three times, two of them in neighbouring lines of the spin box handler.

The weakness is that nothing ties these copies together. If someone writes "SmtpLoaclPort" in the pair list of Refresh, the file compiles, and the mistake appears only when FieldByName is called with that name while there is a row. If someone pairs SmtpUserEdit with "SmtpHdrFrom" in one list and not in the other, no lookup fails at all: the box shows one column and writes another. The present lines are consistent, so this is a question of upkeep and not a wrong result today.

I want two things in the unnamed namespace. The first is a constant for each column, such as SmtpServerField, so that the string stands once and a misspelt use is a compile error. The second is a small table, TextBoxes, whose rows hold the box, its column and its label. The constructor and Refresh then walk that table and no longer keep lists of their own.

The box has to be described without a panel object, because the table exists once for the whole program. A pointer to member does this: QLineEdit *TSmtpPanel::*edit names the member, and this->*box.edit gives the box of the current panel. The edit members of TSmtpPanel are public, so a table outside the class may refer to them. The header therefore needs no new declaration, which matters because other code may rely on it.

The alternative is a list of boxes and columns built inside the object, as a member. That needs a change to the class, and it stores in every panel something that is the same for all of them. Another way is to keep the pair list in Refresh and only introduce the constants. That removes the spelling risk but leaves the pairing stated twice, which is the more treacherous half of the problem.

The label is a QStringView over a UTF-16 literal. Some labels carry accented letters, as in "Feladó email címe", and a narrow literal would depend on the execution character set and need decoding. The u"" form keeps the text in the encoding QString uses, and toString gives addRow the QString it expects. The table can then be constexpr, so it needs no initialization at run time.

The password box and the time-out spin box stay out of the table. The password is never copied back into its box: Refresh sets only a placeholder, and the value goes through SealSecret on the way in. The time-out is an integer in a QSpinBox. Fitting them in would need a kind or a callback in each row, and the special cases would become harder to read than they are now. They use the column constants and nothing more.

The order of the form must not move. The five text rows come first today, followed by "Jelszó", "Időtúlfutás" and the button, so one loop before those three calls gives the same sequence, provided the table keeps the present order. The same loop can call ConnectText for each box. Each connection has its own sender, and nothing is emitted between the addRow calls, so connecting a little earlier makes no difference.

In Refresh it is tempting to fill and enable each box in a single loop, but that would change behaviour. Suppose the table has lost its row, SmtpServerEdit has the focus and holds "abc", and SmtpPortEdit holds "587". Today the first box keeps "abc" because it has the focus, the port is emptied, and only then are both disabled. With a merged loop, disabling SmtpServerEdit makes Qt pass the focus to the next widget, probably SmtpPortEdit, which would then be skipped and keep "587". So the enabling stays a second pass, and a comment says why.

With a row that holds "mail" in SmtpServer and "587" in SmtpPort, and no box focused, the present pair list calls setText with "mail" and "587" on the two boxes. The table loop makes the same calls in the same order. For the time-out, a stored 5000 and a spin box at 6000 satisfy the inequality now, so 6000 is written through SetField. With SmtpTimeOutField the comparison and the write are the same, only with a name the compiler checks.

Lifetime deserves a look, because the lambda in ConnectText keeps only the pointer to the column name. The comment there relies on the arguments being string literals. The constants are arrays with static storage duration, so they outlive any panel as well, but the comment has to name them. Overload resolution is unaffected too: a constexpr char array decays to const char * just as a literal does, so the same FieldByName overload is chosen. TDataSet keeps a small cache of names by address, and one address per column suits it well.

SpeedButton3Click keeps its sequence of assignments. The values come from different sources, namely the installation's settings, the fixed "587" and "2001", the sealed password and a boolean, so a table would gain nothing there. It takes the constants, including one for "NoMailInAdmin". That name is used only once, but leaving it as the lone literal would make a reader wonder whether it was overlooked.

Existing tests that reach the boxes through their public members should pass as they are. A test worth having gives each of the five columns a different text, checks that each box shows its own, then types a new text into each box, finishes the entry and checks that only the matching column changes. A second one closes the table and checks that the unfocused boxes are empty and all the controls are disabled. Together they would catch a box paired with the wrong column in the table, which is a mistake the compiler still cannot see.

@@ -23,6 +23,34 @@
 namespace tarvindo {
 
 namespace {
+
+// The columns of the settings row, each spelled only here: a misspelt column name shows only when
+// FieldByName is called with it, a misspelt constant does not compile.
+constexpr char SmtpServerField[] = "SmtpServer";
+constexpr char SmtpPortField[] = "SmtpPort";
+constexpr char SmtpLocalPortField[] = "SmtpLocalPort";
+constexpr char SmtpHdrFromField[] = "SmtpHdrFrom";
+constexpr char SmtpUserField[] = "SmtpUser";
+constexpr char SmtpPwdField[] = "SmtpPwd";
+constexpr char SmtpTimeOutField[] = "SmtpTimeOut";
+constexpr char NoMailInAdminField[] = "NoMailInAdmin";
+
+// A text box that shows one column as it is and writes it back.
+struct TTextBox {
+  QLineEdit *TSmtpPanel::*edit;
+  const char *field;
+  QStringView label;
+};
+
+// In the order of the form. The password and the time-out are not here: the one is never shown,
+// the other is a number in a spin box.
+constexpr TTextBox TextBoxes[] = {
+    {&TSmtpPanel::SmtpServerEdit, SmtpServerField, u"SMTP szerver"},
+    {&TSmtpPanel::SmtpPortEdit, SmtpPortField, u"Port"},
+    {&TSmtpPanel::SmtpLocalPortEdit, SmtpLocalPortField, u"Helyi port"},
+    {&TSmtpPanel::SmtpHdrFromEdit, SmtpHdrFromField, u"Feladó email címe"},
+    {&TSmtpPanel::SmtpUserEdit, SmtpUserField, u"Felhasználónév"},
+};
 
 // Insert counts as well as Edit: in both states a record is already open for writing, so SetField
 // must not call Edit again and Save has something to post.
@@ -69,20 +97,14 @@
   SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
 
   auto *form = new QFormLayout(this);
-  form->addRow(QStringLiteral("SMTP szerver"), SmtpServerEdit);
-  form->addRow(QStringLiteral("Port"), SmtpPortEdit);
-  form->addRow(QStringLiteral("Helyi port"), SmtpLocalPortEdit);
-  form->addRow(QStringLiteral("Feladó email címe"), SmtpHdrFromEdit);
-  form->addRow(QStringLiteral("Felhasználónév"), SmtpUserEdit);
+  for (const TTextBox &box : TextBoxes) {
+    form->addRow(box.label.toString(), this->*box.edit);
+    ConnectText(this->*box.edit, box.field);
+  }
   form->addRow(QStringLiteral("Jelszó"), SmtpPwdEdit);
   form->addRow(QStringLiteral("Időtúlfutás"), SmtpTimeOutSpin);
   form->addRow(SpeedButton3);
 
-  ConnectText(SmtpServerEdit, "SmtpServer");
-  ConnectText(SmtpPortEdit, "SmtpPort");
-  ConnectText(SmtpLocalPortEdit, "SmtpLocalPort");
-  ConnectText(SmtpHdrFromEdit, "SmtpHdrFrom");
-  ConnectText(SmtpUserEdit, "SmtpUser");
   // The box is emptied before anything can fail, so the typed password does not stay in it. An
   // empty box means "unchanged": leaving it does nothing, and a second editingFinished after
   // Return finds no text and stops.
@@ -94,7 +116,7 @@
     try {
       // SealSecret runs before SetField is entered, so if sealing throws, no edit has been opened
       // and there is nothing to cancel.
-      SetField("SmtpPwd", SealSecret(pwd));
+      SetField(SmtpPwdField, SealSecret(pwd));
     } catch (const std::exception &e) {
       Inform(QStringLiteral("A jelszó nem menthető. ") + QString::fromUtf8(e.what()));
       return;
@@ -106,8 +128,8 @@
     // this-> because the plain name would mean the constructor's parameter, which the lambda does
     // not capture.
     if (!refreshing && HasRow() &&
-        this->settings.FieldByName("SmtpTimeOut").AsInteger() != SmtpTimeOutSpin->value()) {
-      SetField("SmtpTimeOut", SmtpTimeOutSpin->value());
+        this->settings.FieldByName(SmtpTimeOutField).AsInteger() != SmtpTimeOutSpin->value()) {
+      SetField(SmtpTimeOutField, SmtpTimeOutSpin->value());
       Save();
     }
   });
@@ -126,7 +148,7 @@
 
 // Both the comparison and the stored value use the trimmed text: " 587 " typed over a stored "587"
 // posts nothing. The lambda keeps only the pointer 'field', so it must outlive the panel, as the
-// string literals passed here do.
+// column constants in TextBoxes do.
 void TSmtpPanel::ConnectText(QLineEdit *edit, const char *field) {
   connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
     if (refreshing || !HasRow() || settings.FieldByName(field).AsString() == edit->text().trimmed())
@@ -170,21 +192,23 @@
   };
   // The box with the focus is left alone, so a refresh caused by another change cannot overwrite
   // what is being typed. Without a row the others are emptied.
-  for (const auto &[edit, name] :
-       {std::pair{SmtpServerEdit, "SmtpServer"}, std::pair{SmtpPortEdit, "SmtpPort"},
-        std::pair{SmtpLocalPortEdit, "SmtpLocalPort"}, std::pair{SmtpHdrFromEdit, "SmtpHdrFrom"},
-        std::pair{SmtpUserEdit, "SmtpUser"}})
+  for (const TTextBox &box : TextBoxes) {
+    QLineEdit *edit = this->*box.edit;
     if (!edit->hasFocus())
-      edit->setText(field(name));
+      edit->setText(field(box.field));
+  }
   if (!SmtpTimeOutSpin->hasFocus())
-    SmtpTimeOutSpin->setValue(hasRow ? settings.FieldByName("SmtpTimeOut").AsInteger() : 0);
-  const QString pwd = field("SmtpPwd");
+    SmtpTimeOutSpin->setValue(hasRow ? settings.FieldByName(SmtpTimeOutField).AsInteger() : 0);
+  const QString pwd = field(SmtpPwdField);
   // Only whether a password is stored shows.
   SmtpPwdEdit->setPlaceholderText(pwd.isEmpty() ? QString() : QStringLiteral("(megadva)"));
-  for (QWidget *w :
-       std::initializer_list<QWidget *>{SmtpServerEdit, SmtpPortEdit, SmtpLocalPortEdit, SmtpHdrFromEdit,
-                                        SmtpUserEdit, SmtpPwdEdit, SmtpTimeOutSpin, SpeedButton3})
-    w->setEnabled(hasRow);
+  // Not in the loop above: disabling the box with the focus passes the focus on, and the box that
+  // received it would then be skipped there and keep its old text.
+  for (const TTextBox &box : TextBoxes)
+    (this->*box.edit)->setEnabled(hasRow);
+  SmtpPwdEdit->setEnabled(hasRow);
+  SmtpTimeOutSpin->setEnabled(hasRow);
+  SpeedButton3->setEnabled(hasRow);
   // Lowered before the sealing, whose write may call Refresh again. That nested call finds the row
   // in Edit or the password already sealed, so it does not start a second sealing.
   refreshing = false;
@@ -193,7 +217,7 @@
     // Limited to Browse because Save would otherwise also post an edit that someone else has begun
     // and not finished.
     try {
-      SetField("SmtpPwd", SealSecret(pwd));
+      SetField(SmtpPwdField, SealSecret(pwd));
       Save();
     } catch (const std::runtime_error &) {
       // kept as it is; the sender can still use it
@@ -212,14 +236,14 @@
     const QString pwd = Sealed(defaults.DefaultSmtpPwd);
     if (!Editing(settings))
       settings.Edit();
-    settings.FieldByName("SmtpServer").SetAsString(defaults.DefaultSmtpServer);
-    settings.FieldByName("SmtpPort").SetAsString(QStringLiteral("587"));
-    settings.FieldByName("SmtpLocalPort").SetAsString(QStringLiteral("2001"));
-    settings.FieldByName("SmtpUser").SetAsString(defaults.DefaultSmtpUser);
-    settings.FieldByName("SmtpPwd").SetAsString(pwd);
+    settings.FieldByName(SmtpServerField).SetAsString(defaults.DefaultSmtpServer);
+    settings.FieldByName(SmtpPortField).SetAsString(QStringLiteral("587"));
+    settings.FieldByName(SmtpLocalPortField).SetAsString(QStringLiteral("2001"));
+    settings.FieldByName(SmtpUserField).SetAsString(defaults.DefaultSmtpUser);
+    settings.FieldByName(SmtpPwdField).SetAsString(pwd);
     // This field has no box on the panel. The sender address and the time-out are not among the
     // defaults and keep their values.
-    settings.FieldByName("NoMailInAdmin").SetAsBoolean(true);
+    settings.FieldByName(NoMailInAdminField).SetAsBoolean(true);
     settings.Post();
   } catch (const EAbort &) {
     // a handler stopped it silently
